Someone writing a content file can find out whether `korvel-intro make` accepts it only by making it, which creates the output directory if needed and replaces files of the same name. A board that keeps several content files has to repeat this for each one. Please add `make --check FILE...`. It should go through every content file given, report each one's fault, list the names and sizes of the files each sound one would give, and write nothing to disk. It exits 0 when no file has a fault and 2 otherwise. It is refused together with `--out` or `--init`, and the help text describes it.

Today `make` joins two questions that an author often wants to ask separately: whether the content file is sound, and whether its results should be put on disk. The function calls `make_files`, then `make_directory`, then `write_all`, and no argument stops it after the first call. An author who only wants the verdict on a sound file therefore also gets a directory and three files, and according to the usage text those files replace older ones of the same name.

The order inside `make` already makes the feature cheap. `make_files` does all the work that depends on the content, it does it in memory, and it returns false with a reason in `error` before `make_directory` is reached. So a faulty content file already leaves the disk alone, and only the sound case has a side effect. A check is the first of these three calls without the other two, followed by a report.

I considered telling people to use `--out` with a scratch directory. That gives the right verdict, but it leaves files to clean up, and a scratch directory that cannot be made ends in the same exit code as a faulty content file, because both failures return `exit_bad_usage`. A script could not tell the two apart by the code. A mode that never calls `make_directory` or `write_all` has no such confusion.

I also considered passing a boolean into `make` that returns early. I prefer a separate `check_files`, because the two modes differ in more than where they stop. Making insists on exactly one content file through the `files.size() != 1` test, which fits a command that writes into one directory. Checking has no output that could collide, so it can accept several files, and it should carry on after a fault instead of returning at the first one.

Carrying on is the main point of accepting several files. If the loop returned at the first fault, an author with three broken files would need at least three runs to learn about them. `check_files` therefore records the code that `fail` gives back and moves to the next content file. A later sound file does not reset `code` to 0, so one fault anywhere makes the whole run end with 2. The `files` vector and the `error` string are declared inside the loop, so no result or reason from one content file can reach the next one's report.

The report needs one line for each content file on standard output, including the refused ones. The reader's messages start with the file, line and column, but a fault found later, such as an end screen that cannot be shown, may well have a message that does not name the content file. I would have to look at each message to be sure. Printing `b.toml: refused` beside the reason on standard error settles the question without depending on that wording. The content file's path goes through `support::shown`, so an odd path cannot break the line.

For a sound file, the line gives the names and sizes of what would be made. The names matter because the files are called after the content file's name key and not after the content file itself, so an author can see what a real run would replace. The sizes come from the same `MadeFile` byte strings that `make` hands to `write_all`, so they are the real sizes and not estimates. A small helper, `listed`, builds that text and keeps the loop readable.

Take `make --check a.toml b.toml`, where `a.toml` is sound and keeps the default name `KORVEL`, and `b.toml` has a fault at line 4, column 9. Under the present code `--check` is not declared to CLI11, so it falls among the extras and is refused as an unknown option, and neither file is read. Under the new code, standard error gets a line with `b.toml:4:9:` and the reason. Standard output gets `a.toml: would make KORVEL.COM (`, continuing with the sizes and the other two files, and then `b.toml: refused`. The exit code is 2. With `a.toml` alone, the same command prints only the first of those two lines and exits with 0.

The combinations need clear answers. `--check` with `--out` names a destination for something that is never written, so I refuse it with its own message instead of ignoring the directory. `--check` with `--init` falls under the existing rule that `--init` takes only its directory, so that condition gains one more term and keeps its message. `--check` without a content file must also be refused, because otherwise the loop would run zero times and report success for nothing. All three are bad usage, code 2.

The other modes must not move. Without the flag, `check_only` is false, the added term in the `--init` condition has no effect, and control reaches the same final `else` as before, with its test for exactly one file. `make_files` keeps its signature and behaviour, which matters because the benchmark calls it directly.

Three pieces of text would be incomplete without an update. The comment at the top of the source says that the collected string holds the paths written, which is not so for a check. The usage text needs the new form and a description of the option. Its exit code line describes 0 as `written`, and that is wrong for a run that writes nothing.

A test should pin down that checking a sound file exits with 0, names the three files and creates nothing in the working directory. A second test should give a faulty file before a sound one and expect both lines on standard output and code 2, since that order would catch both an early return and a code that a later success overwrites. The three refusals deserve one case each. It is also worth comparing the reported sizes with the files that a real run writes from the same content file.

@@ -4,6 +4,9 @@
  * write_all, which puts them on disk as a group. The paths written collect in one string that
  * make_command prints at the end, even when the run failed partway. A directory that cannot be
  * made counts as bad usage, code 2; failed writing is code 1.
+ *
+ * With --check nothing reaches the disk: each content file given is built in memory only, and the
+ * string holds one line for each of them instead of the paths written.
  */
 #include "app/make_command.h"
 
@@ -103,6 +106,36 @@
   return write_all(directory, files, said);
 }
 
+// The files by name and size, in the order they are made: "A.COM (10 bytes), A.html (20 bytes)".
+std::string listed(const std::vector<MadeFile>& files) {
+  std::string list;
+  for (const MadeFile& file : files) {
+    if (!list.empty()) list += ", ";
+    list += file.name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+// --check FILE...: what make does in memory, and nothing on disk. A fault does not end the loop, so
+// one run reports the fault of each content file that has one; any fault makes the code 2.
+int check_files(const std::vector<std::string>& content_files, std::string& said) {
+  int code = 0;
+  for (const std::string& content_file : content_files) {
+    std::vector<MadeFile> files;
+    std::string error;
+    // The reason goes to standard error and need not name the content file, so the line on standard
+    // output does.
+    said += support::shown(content_file);
+    if (make_files(content_file, files, error)) {
+      said += ": would make " + listed(files) + "\n";
+    } else {
+      code = fail(error, exit_bad_usage);
+      said += ": refused\n";
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // Reads, builds, then fills the templates; a failed step leaves its reason in error and the later
@@ -124,8 +157,10 @@
   // file is picked up from there, and unknown options are refused there.
   cli.allow_extras();
   bool help = false;
+  bool check_only = false;
   std::vector<std::string> out, init_directory;
   cli.add_flag("-h,--help", help);
+  cli.add_flag("--check", check_only);
   // Repeated values all stay in the vector, so --out a --out b leaves two entries and is refused
   // below, instead of one silently replacing the other.
   cli.add_option("--out", out)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -169,10 +204,21 @@
   std::string said;
   int code;
   if (!init_directory.empty()) {
-    if (!files.empty() || !out.empty()) {
+    if (!files.empty() || !out.empty() || check_only) {
       return fail("make --init takes only its directory", exit_bad_usage);
     }
     code = init(init_directory.front(), said);
+  } else if (check_only) {
+    // Refused rather than ignored: whoever names a directory expects files in it.
+    if (!out.empty()) {
+      return fail("make --check writes nothing, so it takes no --out", exit_bad_usage);
+    }
+    // Without this, checking no file at all would count as finding no fault.
+    if (files.empty()) {
+      return fail("make --check needs a content file such as intro.toml (see make --help)",
+                  exit_bad_usage);
+    }
+    code = check_files(files, said);
   } else {
     if (files.size() != 1) {
       return fail(files.empty()
@@ -188,6 +234,7 @@
 
 std::string make_usage_text() {
   return R"(Usage: korvel-intro make FILE [--out DIR]
+       korvel-intro make --check FILE...
        korvel-intro make --init DIR
 
 Makes a board's own intro from the content file FILE (TOML: its name, scroll text,
@@ -202,12 +249,15 @@
 with its line and column, and nothing is written. No compiler is needed.
 
   --out DIR    where to write the files
+  --check      write nothing, only check each FILE given: its fault if it has one, else
+               the names and sizes of the files it would give. Not with --out or --init
   --init DIR   write the Korvel BBS intro's own content into DIR as a starting point:
                intro.toml, each key explained in it, and the end screen end.txt.
                Refused if either is already there
   --help       show this text
 
-Exit codes: 0 written, 1 writing failed, 2 bad usage or a content file with a fault.
+Exit codes: 0 written, or with --check no fault found, 1 writing failed, 2 bad usage or
+a content file with a fault.
 )";
 }
 
